The log file misses whatever is logged before it is opened. `init()` needs the `$logs$` alias to exist already, so a message about setting up the paths goes to the console only, and a user who sends in the log file sends it without that message.

The first log file that opens should begin with the earlier messages, in order, under a line saying how many are there and how many were left out. Memory for them must be bounded. Console output, the "log started" texts and messages logged after a close should stay as they are.

The log has two destinations, the file if it is open and standard error, as the comment at the top of the source says. In `emit` the file part runs only under `if (m_writer && !m_writing)`. Before `init()` has opened a file, `m_writer` is empty, so the whole block is skipped and the file never learns of that message.

This is not just a matter of calling `init()` sooner. The same opening comment says that the `$logs$` alias must be defined before `init()`, or no log file is opened. Whatever defines the aliases therefore has to run first, and its complaints come at a moment when a file cannot exist. The file system does log in that phase: its alias parser reports a line that it cannot parse.

The remedy is to hold the text of early messages and write it to the first log file that opens. I put this in `emit`, because the formatted text and its length are both known there. Messages that `emit` receives from different printing functions are then treated alike, and a message that never reaches `emit` is not held either.

An alternative is to open a file without the alias, for example in the current folder. That would put files where nobody asked for them, and it would change the meaning of running without `$logs$`. Repeating the early messages through `print` after opening is no better, since each of them would appear on standard error twice. Writing the held text straight to the writer reaches the file only.

The condition in `emit` has to be split with care. Today it is false in two different cases: there is no writer, or a writer exists and `m_writing` says that a write is in progress. Only the first case is an early message. A message logged from inside a write is kept out of the file today to avoid recursion, and it must stay out. So the new code tests `!m_writer` first and keeps the text there, and the file write moves to an `else if (!m_writing)` branch.

The memory must have a bound, because a program may never open a log file at all. I choose 64 KiB, or 65536 bytes, reserved once when the holder is made, so that keeping a message does not allocate in the middle of reporting a fault. Each message costs its length plus two bytes for the `\r\n` that the file uses. A first message of 65534 characters just fits, and one of 65535 does not.

When the space runs out, I keep the beginning rather than the end, because the first complaint usually explains the later ones. After one message is left out, every later one is left out too, even if it is short enough to fit. Otherwise the kept text would have silent holes in it. The number left out is counted and written to the file, so a reader knows to look at the console for the rest.

Take a program that logs "cannot open a.ltx" and then calls `init("tool")` with `$logs$` defined. Under the present lines, `tool.log` starts with "brakka: log started (console and tool.log)" and the first message is nowhere in it. Under the new lines the file starts with "brakka: earlier messages: 1 kept, 0 left out (console only)", then "cannot open a.ltx", then the same "log started" line. The 17 characters of the message take 19 bytes of the held space.

The held text goes before the "log started" line, because that is the order in which things happened. If nothing was logged earlier, no heading is written and the file starts exactly as it does now. The heading goes to the file only, since the console has already shown the messages themselves.

An `init()` that opens no file does not give the held text away. The "log started (console only)" line is then held like any other message, and a later `init()` that does open a file writes them all. Once a file has received the text, holding ends for the rest of the process and the space is released. What is logged after `close()` therefore reaches no file, as today, and a second log file does not begin with leftovers from the first. I note this at `close()`, because the difference between "not yet open" and "closed again" is easy to miss in `emit`.

Lifetime needs a thought, since the holder cannot become a member without touching the class declaration. A plain global string could be used before its construction or after its destruction, if some other static object logs. I use a function-local static instead and touch it in the `xr_log` constructor. It is then complete before the log is, so it is destroyed after the log.

Locking matters as well. `emit` runs with the lock held, but `init()` takes none today, so another thread could log between the assignment of `m_writer` and the writing of the held text, and its message would land above older ones. I take `m_lock` for the whole of `init()`. It is a recursive mutex, so `print` and anything logged while opening the file can still enter from the same thread. The cost is that other threads wait to log while the file is being opened, which is acceptable for something done at start-up.

While the held text is written, `m_writing` is set just as `emit` sets it. If the writer itself logs a failure at that point, the message neither recurses into the file nor is added to the text being written, because `m_writer` is already set.

A test should log two messages, open a file and check that both stand in order between the heading and the "log started" line. It should also overfill the space and check that a short message after the first omission is counted and not kept. Another case should close, log, open a second file and find neither a heading nor the message there. Because holding happens once per process, these cases probably need separate processes. Any existing test that compares a whole log file after earlier logging still has to be checked, since such a file now starts with the heading.

@@ -2,7 +2,8 @@
  * Formats each message into one shared buffer under a lock, then sends it to the log file, if
  * open, and to standard error. Failed checks end in report_fault, which logs the place first and
  * then throws or aborts depending on whether a load scope is open. The $logs$ alias must be
- * defined before init(), or no log file is opened.
+ * defined before init(), or no log file is opened. What is logged before the first log file is
+ * open is kept, up to a limit, and written at the start of that file.
  */
 #include "xr_log.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // A count rather than a flag, so the end of a nested load leaves the outer scope in force.
 unsigned g_load_scopes = 0;
+
+// The messages logged before the first log file is open, as the lines that the file will hold.
+// Used with the lock of the log held.
+class early_messages {
+public:
+    // The space is taken once, so that keeping a message never allocates.
+    static constexpr size_t capacity = size_t(64) << 10;
+
+    early_messages() { m_lines.reserve(capacity); }
+
+    void keep(const char* text, size_t length)
+    {
+        if (m_handed_over)
+            return;
+        // After the first message left out no later one is kept, even if it would fit: the kept
+        // ones are the beginning without holes.
+        if (m_left_out != 0 || length + 2 > capacity - m_lines.size()) {
+            ++m_left_out;
+            return;
+        }
+        m_lines.append(text, length);
+        m_lines.append("\r\n", 2);
+        ++m_kept;
+    }
+
+    // Writes a heading and the kept lines, or nothing when nothing was logged. Only the first
+    // call does so; it also ends the keeping and gives the space back.
+    void hand_over(xr_writer& writer)
+    {
+        if (m_handed_over)
+            return;
+        m_handed_over = true;
+        if (m_kept != 0 || m_left_out != 0) {
+            char heading[128];
+            int n = std::snprintf(heading, sizeof heading,
+                                  "brakka: earlier messages: %u kept, %u left out (console only)\r\n", m_kept,
+                                  m_left_out);
+            if (n > 0 && size_t(n) < sizeof heading)
+                writer.write_raw(heading, size_t(n));
+        }
+        if (!m_lines.empty())
+            writer.write_raw(m_lines.data(), m_lines.size());
+        std::string().swap(m_lines);
+    }
+
+private:
+    std::string m_lines;
+    unsigned m_kept = 0;
+    unsigned m_left_out = 0;
+    bool m_handed_over = false;
+};
+
+early_messages& early_log()
+{
+    static early_messages messages;
+    return messages;
+}
 }
 
 xr_log& xr_log::instance()
@@ -27,7 +85,11 @@
     return log;
 }
 
-xr_log::xr_log() : m_buffer(new char[buffer_size]) {}
+xr_log::xr_log() : m_buffer(new char[buffer_size])
+{
+    // Made before the log is complete, so it is destroyed after the log.
+    early_log();
+}
 
 xr_log::~xr_log()
 {
@@ -36,6 +98,9 @@
 
 void xr_log::init(const char* name)
 {
+    // Held throughout, so that no other thread's message gets into the file ahead of the early
+    // ones.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     const xr_path_alias* logs = xr_file_system::instance().find_alias("$logs$");
     if (logs) {
         std::string path = logs->path;
@@ -44,12 +109,19 @@
         // The true lets the log be written even in read-only mode.
         m_writer = xr_file_system::instance().open_writer(path.c_str(), true);
     }
-    if (m_writer)
+    if (m_writer) {
+        // As in emit: what the writer itself logs meanwhile stays out of the file.
+        m_writing = true;
+        early_log().hand_over(*m_writer);
+        m_writing = false;
         print("brakka: log started (console and %s.log)", name);
-    else
+    } else {
+        // Kept like any early message, for a later init that does open a file.
         print("brakka: log started (console only)");
-}
-
+    }
+}
+
+// Once a file has been open, messages logged after its close are not kept for the next one.
 void xr_log::close()
 {
     m_writer.reset();
@@ -85,10 +157,14 @@
 
 // Needs the lock held and the text in m_buffer. The longest length let through is 1048574, which
 // puts the line feed there and the NUL at 1048575, the buffer's last byte.
+// Without a file the text is offered to the early messages. A message logged while the file is
+// being written goes neither there nor into the file.
 void xr_log::emit(size_t length)
 {
     char* buffer = m_buffer.get();
-    if (m_writer && !m_writing) {
+    if (!m_writer) {
+        early_log().keep(buffer, length);
+    } else if (!m_writing) {
         m_writing = true;
         m_writer->write_raw(buffer, length);
         m_writer->write_raw("\r\n", 2);
